An authentication document that spells an element with the wrong letter case is rejected with an error that does not help. A primary gateway holding `<URL>` is told it has no `<url>`, although an address is plainly there. The same happens when the root holds `<Gateway>` instead of `<gateway>`, and when a gateway carries `<PrimaryGateway/>` and no gateway is marked properly. In these three cases the error should also name the element found, spelled as in the document, and say that only the letter case differs. The document is still refused, and the existing wording stays at the start of the message.

`readRoot` ends with three checks, each with a fixed text: no `<gateway>` element, no gateway marked `<primaryGateway/>`, and a primary gateway whose url is empty. Each text states what was expected, and none says anything about what the document holds instead. XML names are case-sensitive, so `<Gateway>` is simply not a `gateway` child. The loop passes over it, and whoever wrote the document is told that an element they can see is missing.

Take an `authentication` root with one gateway that contains `<URL>LDAP://host:389</URL>` and `<primaryGateway/>`. Today the gateway is read, its `url` stays empty, and the error is "authentication document: the primary gateway has no <url>". With the change the error is "authentication document: the primary gateway has no <url>; found <URL>, which differs only in letter case". That points straight at the mistake. Likewise, a root whose only child is `<Gateway>` gets "authentication document: no <gateway> element; found <Gateway>, which differs only in letter case".

Accepting the other spellings would be the more lenient answer, but I do not want it. It would widen the document format, and a document with both `<url>` and `<URL>` would need a rule for which one counts. The documented rule is that the first element of each name counts, and I leave it alone. Only the text of an error that is thrown anyway becomes longer, so a document that is accepted today gives the same `Authentication` value.

The lookup needs to visit children whatever their names, while `firstNamed` and `nextNamed` only find a given name. Both document forms already offer such a walk: `XMLParser::firstChild` and `XMLParser::nextSibling` for DOM nodes, and the node methods without a name for the tree. I add `firstElement` and `nextElement` as one more overload pair for each form, so that a single template, `caseHint`, serves both entry points. Calling either API directly from `readRoot` would break the sharing that the overloads exist for.

`caseHint` names the first child whose name matches once ASCII capitals are lowered, and skips a child that has exactly the wanted name. The skip matters for the url check, because an element `<url>` holding only blanks also reaches that error. Without it the message would claim that `<url>` differs from `<url>` in case. When nothing matches, the hint is an empty string and the message is the present one, character for character. I lower only A to Z by hand, since the wanted names are plain ASCII and the result should not depend on the locale.

The checks need different starting points. For the missing gateway it is the root. For the missing mark I walk the gateways again and stop at the first one that yields a hint, so a misspelled mark on the second gateway is still found. For the url I need the node of the primary gateway, which the loop does not keep, so I record it in `primaryNode` at the point where `result.primary` is set. Both handle types start out null, and by the url check `havePrimary` guarantees that the node is set.

All the searching happens on the way to a throw, so a valid document pays only for copying one handle. The message remains a single line, because an element name cannot contain a line break. `mux_client.cc` calls `readAuthentication` on a document and probably reports the text of the exception, so the longer message should reach the user there without further work. I still have to check whether any caller compares the whole text.

Tests should pin down the three messages with a miscased element, from text and from a DOM node alike. They should also cover a miscased mark that appears only on a second gateway. For the other side, a blank `<url>` and a document with no similar name should give exactly today's texts. Finally, a valid document that also contains a stray `<URL>` beside a filled `<url>` should still be read without an error.

@@ -46,6 +46,12 @@
 DOM_Node nextNamed(DOM_Node node, const char* name) {
   return XMLParser::findNextSibling(node, name);
 }
+DOM_Node firstElement(DOM_Node node) {
+  return XMLParser::firstChild(node);
+}
+DOM_Node nextElement(DOM_Node node) {
+  return XMLParser::nextSibling(node);
+}
 std::string attributeOf(DOM_Node node, const char* name) {
   return XMLParser::getAttributeValue(node, name);
 }
@@ -64,6 +70,12 @@
 }
 TreeNode nextNamed(TreeNode node, const char* name) {
   return node.nextSibling(name);
+}
+TreeNode firstElement(TreeNode node) {
+  return node.firstChild();
+}
+TreeNode nextElement(TreeNode node) {
+  return node.nextSibling();
 }
 std::string attributeOf(TreeNode node, const char* name) {
   return node.attribute(name);
@@ -91,6 +103,30 @@
   return entry;
 }
 
+// ASCII only: the element names of the document are ASCII, and the locale must not matter.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The end of an error text about a missing `name` below `parent`: names the first child element
+// that differs from it only in letter case. Empty when there is none.
+template <typename Node>
+std::string caseHint(Node parent, const char* name) {
+  const std::string wanted = lowered(name);
+  for (Node child = firstElement(parent); !isNull(child); child = nextElement(child)) {
+    const std::string found = nameOf(child);
+    if (found != name && lowered(found) == wanted) {
+      return "; found <" + found + ">, which differs only in letter case";
+    }
+  }
+  return std::string();
+}
+
 template <typename Node>
 Authentication readRoot(Node root) {
   if (isNull(root)) {
@@ -103,6 +139,7 @@
   }
   Authentication result;
   bool havePrimary = false;
+  Node primaryNode;  // the element of the primary gateway, for the error text below
   for (Node gateway = firstNamed(root, "gateway"); !isNull(gateway);
        gateway = nextNamed(gateway, "gateway")) {
     result.gateways.push_back(readGateway(gateway));
@@ -110,19 +147,28 @@
     // but never move `primary`.
     if (!havePrimary && result.gateways.back().primaryGateway) {
       havePrimary = true;
+      primaryNode = gateway;
       result.primary = result.gateways.size() - 1;
     }
   }
   if (result.gateways.empty()) {
-    throw AuthenticationError("authentication document: no <gateway> element");
+    throw AuthenticationError("authentication document: no <gateway> element" +
+                              caseHint(root, "gateway"));
   }
   if (!havePrimary) {
-    throw AuthenticationError("authentication document: no gateway is marked <primaryGateway/>");
+    std::string hint;
+    for (Node gateway = firstNamed(root, "gateway"); hint.empty() && !isNull(gateway);
+         gateway = nextNamed(gateway, "gateway")) {
+      hint = caseHint(gateway, "primaryGateway");
+    }
+    throw AuthenticationError("authentication document: no gateway is marked <primaryGateway/>" +
+                              hint);
   }
   // Reached only with havePrimary set, so gateways is non-empty and primary indexes a real entry;
   // a url made only of blanks was trimmed to empty and fails here.
   if (result.primaryGateway().url.empty()) {
-    throw AuthenticationError("authentication document: the primary gateway has no <url>");
+    throw AuthenticationError("authentication document: the primary gateway has no <url>" +
+                              caseHint(primaryNode, "url"));
   }
   return result;
 }
